`CloseOrTerminateProcess` looks up the process's windows once, before it starts to wait. A manager that is still starting up and opens its window a second later never gets `WM_CLOSE`. The caller then sits through the whole time-out, and a program that would have closed properly is killed.

Windows that open during the wait should be asked to close as well, while time remains. No window should be asked twice, and sending should stop once the process is found to have ended. The single overall time-out, the return values and the message box should keep their present meaning.

`CloseOrTerminateProcess` works in a straight line today. It runs `EnumWindows` once with `CollectWindowOf`, sends `WM_CLOSE` to each handle in `search.found`, and then makes a single `WaitForSingleObject` call for whatever is left of the deadline. If that wait does not report the end of the process, `TerminateProcess` follows.

The weakness is that the set of windows is fixed at the first moment. The wait can last for seconds, and the function does nothing in that time except watch the process handle. A window that appears after the enumeration is never in `search.found`, so nobody asks it to close, even though the process may be perfectly willing to end.

The likeliest victim is a manager that has only just been started. With a time-out of 5000 ms and a process that opens its first window after 1200 ms, the present code finds no window and sends nothing. It then waits the full 5000 ms and terminates the process. The result is 2 and the box says "Velka Manager is killed.", although one message at the right moment would probably have been enough.

I want the same input to go differently. If the windows are looked up again every 250 ms, the look-up at roughly 1250 ms finds the new window and sends it `WM_CLOSE` with about 3750 ms still available. If the program then closes normally, the function returns 1 shortly afterwards and no box appears. That changed outcome is the purpose of the work, and the meanings of 0, 1 and 2 stay as they are.

The simplest alternative is a second enumeration just before `TerminateProcess`. It would find the late window, but by then the deadline has passed and there is no time left for the program to react. Extending the deadline for that case would break the promise that the sends and the wait together fit in `timeout`. Short rounds inside the existing deadline avoid both problems.

So I split the wait into slices of at most `kWindowLookupInterval`, with a look-up before each slice. The process handle wakes the wait as soon as the process ends, which means the interval does not delay noticing the end. It only decides how late a new window may be found. With 250 ms there are about twenty look-ups in 5000 ms, which seems cheap enough even if an enumeration has to reach windows of other processes.

Repeating the look-up raises a new question, because the windows from the first round are usually still there in the second. Sending `WM_CLOSE` again every 250 ms would be rude, and a program that has a confirmation open might react badly to it. `WindowsOf` therefore keeps a list called `asked`, and `CollectWindowOf` passes over any handle in it before it even queries the owner. Remembering handles is safe here, since the platform's window handles are generation-checked and a new window should not be mistaken for one that has gone.

I record a handle in `asked` before the send and ignore what `SendBounded` returns, as the code does now. A send that times out may still have been delivered, so repeating it could hand the window a second `WM_CLOSE`. A window that failed because it is already gone will simply be missing from the next look-up.

The look-up goes by process id, while the wait goes by handle, and the two can drift apart once the process has ended. In a repeated loop that matters more than in a single pass, so `AskNewWindows` polls the handle after the enumeration and before each send. If the process is still alive at that point, its id was still its own during the look-up. If it has ended, the function returns without sending, and the wait that follows reports the end. This also spares the remaining windows pointless messages when closing the first one was enough.

The deadline rules carry over unchanged. Each send still gets only the time that remains, so a first window that takes 3000 of 5000 ms leaves at most 2000 for the next one. A window that hangs for the whole period still uses up the time-out once, and no later round gets a chance after it. I do not cap individual sends below the remaining time, because that would take time away from a slow window that is closing properly.

The loop needs care with failed waits. Today a failed `WaitForSingleObject` falls straight through to `TerminateProcess`. If the loop treated every result other than `WAIT_OBJECT_0` as a reason to go round again, a wait that fails at once would make it spin until the deadline. `CloseAndWait` therefore continues only on `WAIT_TIMEOUT`, and any other result ends it immediately.

The end of the loop follows from the slice length. When `left` is no more than 250 ms, the wait covers all of it, and a time-out there means that the deadline is reached. With a `timeout` of 0 there is one enumeration, no send, and one wait of zero milliseconds that still notices a process which has already ended. A time-out of 200 ms is likewise handled in a single slice. One consequence is that a window which opens after the last look-up is not asked, and I accept that because such a window would have almost no time to react.

The calculation of the remaining time is a lambda inside the function now. Both the sending and the waiting need it outside that scope, so it becomes `MillisecondsUntil`, with the same clamp at zero and the same steady clock. The comments that speak of one wait have to change with the behaviour. `ShutdownManagerProcess` benefits without any change of its own, and so do both programs that call it.

The most useful test starts a helper process that opens its window some time after the call begins and expects the result 1 well before the time-out. A second one should count the `WM_CLOSE` messages through `g_pfnSendMessageTimeout` for a window that ignores them, and expect exactly one over several rounds, followed by the result 2. The existing expectation that a process without a reply yields 2 after 300 ms should still hold, because that case is now a slice of 250 ms followed by the short remainder.

@@ -2,8 +2,10 @@
  * Ends another process whose id was left in a file. ShutdownManagerProcess reads the first line,
  * has ManagerPidFromText turn it into an id, and passes a usable one with the file's write time to
  * CloseOrTerminateProcess. That function checks the process's age, asks its windows to close,
- * waits, and terminates it only when the time is used up. SendBounded carries WM_CLOSE to those
- * windows and, at the end, to the caller's window.
+ * waits, and terminates it only when the time is used up. Windows that open while it waits are
+ * asked too: CloseAndWait works in rounds, and in each one AskNewWindows looks for windows that
+ * were not asked before. SendBounded carries WM_CLOSE to those windows and, at the end, to the
+ * caller's window.
  */
 #include "CECommonFiles/App/ManagerProcess.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr DWORD kShutdownDelay = 300;
+// The longest wait for the process before its windows are looked up again. The end of the process
+// cuts a wait short, so this delays only the finding of a new window.
+constexpr DWORD kWindowLookupInterval = 250;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 BOOL SendBounded(HWND hwnd, UINT message, UINT timeout)
 {
@@ -35,21 +42,83 @@
     return TRUE;
 }
 
+// What the look-ups for one process have turned up so far.
 struct WindowsOf {
     DWORD processId { 0 };
+    // Sent WM_CLOSE in this round or an earlier one. Window handles are generation-checked, so a
+    // new window does not pass for one that has gone.
+    std::vector<HWND> asked;
+    // New in the latest look-up, topmost first.
     std::vector<HWND> found;
 };
 
 // Only gathers handles and returns TRUE for each window so the enumeration reaches them all; the
-// sends come later, under one deadline.
+// sends come later, under one deadline. Windows asked before are passed over, so that none gets
+// WM_CLOSE twice.
 BOOL CollectWindowOf(HWND hwnd, LPARAM parameter)
 {
     auto* search = reinterpret_cast<WindowsOf*>(parameter);
+    if (std::find(search->asked.begin(), search->asked.end(), hwnd) != search->asked.end())
+        return TRUE;
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
     if (owner == search->processId)
         search->found.push_back(hwnd);
     return TRUE;
+}
+
+// Clamped at zero because a negative count cast to DWORD would become a very long wait.
+DWORD MillisecondsUntil(Deadline deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Sends WM_CLOSE to the windows that the process has opened since the last call; the first call
+// reaches all that it has.
+void AskNewWindows(HANDLE process, WindowsOf& windows, Deadline deadline)
+{
+    windows.found.clear();
+    EnumWindows(CollectWindowOf, reinterpret_cast<LPARAM>(&windows));
+    // A hung manager costs the time-out once, not once per window.
+    for (HWND hwnd : windows.found) {
+        // The look-up went by the id, which may name another process once this one has ended.
+        // Still running now, it owned the id during the look-up too.
+        if (HasEnded(process))
+            return;
+        // With a time-out of 5000 ms, a first window that takes 3000 leaves at most 2000 for the
+        // next.
+        const DWORD left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return;
+        // Noted whatever the send returns: one that timed out may have been delivered.
+        windows.asked.push_back(hwnd);
+        SendBounded(hwnd, WM_CLOSE, left);
+    }
+}
+
+// Asks the process's windows to close and waits for its end, in rounds until the deadline. True
+// when the process has ended.
+bool CloseAndWait(HANDLE process, DWORD processId, Deadline deadline)
+{
+    WindowsOf windows;
+    windows.processId = processId;
+    for (;;) {
+        AskNewWindows(process, windows, deadline);
+        const DWORD left = MillisecondsUntil(deadline);
+        // With nothing left this is a mere poll, which still notices a process that has already
+        // ended.
+        const DWORD waited = WaitForSingleObject(process, std::min(left, kWindowLookupInterval));
+        // A failed wait returns at once each time; going on after it would only spin.
+        if (waited != WAIT_TIMEOUT)
+            return waited == WAIT_OBJECT_0;
+        // That wait covered all the time there was.
+        if (left <= kWindowLookupInterval)
+            return false;
+    }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -92,10 +161,10 @@
 
 int CloseOrTerminateProcess(DWORD processId, DWORD timeout, std::optional<platform::WallTime> startedBy)
 {
-    // One deadline covers the sends and the wait; the steady clock keeps it unaffected by changes
-    // of the system time.
+    // One deadline covers all rounds of sends and waits; the steady clock keeps it unaffected by
+    // changes of the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    // One handle for the check, the wait and the kill: it keeps naming the
+    // One handle for the check, the waits and the kill: it keeps naming the
     // process it was opened for.
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
     if (!process)
@@ -112,28 +181,8 @@
             return 0;
         }
     }
-    WindowsOf search;
-    search.processId = processId;
-    EnumWindows(CollectWindowOf, reinterpret_cast<LPARAM>(&search));
-    // Clamped at zero because a negative count cast to DWORD would become a very long wait.
-    auto remaining = [&] {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<DWORD>(std::max<long long>(left.count(), 0));
-    };
-    // A hung manager costs the time-out once, not once per window.
-    for (HWND hwnd : search.found) {
-        // With a time-out of 5000 ms, a first window that takes 3000 leaves at most 2000 for the
-        // next.
-        const DWORD left = remaining();
-        if (left == 0)
-            break;
-        SendBounded(hwnd, WM_CLOSE, left);
-    }
     int result = 0;
-    // With nothing remaining this is a mere poll, which still reports 1 for a process that has
-    // already ended.
-    if (WaitForSingleObject(process, remaining()) == WAIT_OBJECT_0)
+    if (CloseAndWait(process, processId, deadline))
         result = 1;
     else if (TerminateProcess(process, 0))
         result = 2;
